The haptics tests leave documented behaviour unchecked. Nothing asks for a strength's duration without vibrating, including for values outside the enumeration, or sends a vibration of a length the caller picks. The off setting is not tried with the medium strength. No case turns vibration back on after it was off, or destroys a sound manager that was refusing requests. Please cover these cases, so that a regression in any of them fails a test. Failures in the per-strength tests should also name the strength instead of giving its index, even though those test names change.

The parameterised suite takes its cases from three `Strength` values, each holding a `HapticTypes` and a number of milliseconds. The check next to the instantiation compares `vibrations()` with `GetParam().milliseconds`, so it pins what reaches the vibrator after a request. The header also declares `ZK_HapticFeedBack::DurationOf`, which returns the duration of a strength and 0 for a value outside the enumeration, and `Vibrate`, which sends a vibration of any length. Callers can use both directly, so the tests should state what each of them does.

For `DurationOf` the table of strengths already holds the expected answers, so a second `TEST_P` over the same values is the natural place. For `HapticTypes::MediumImpact` it expects 20, and it also expects `vibrations()` to stay empty, because asking for a duration is a question and not a request. The present check would not catch a `DurationOf` that vibrates as a side effect, because it looks only at what a request leaves behind. Writing the three numbers out again in a separate test would give two lists to keep in step.

The suite also identifies its cases poorly. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the medium case is the one whose name ends in `/1`, and the reader has to count entries to find it. `Strength` has no printer either, so GoogleTest can show the parameter only as raw bytes. With two tests over the table that becomes more annoying, because a failing index says nothing about which duration is wrong.

I give each `Strength` a name and a `PrintTo` overload that writes it, and pass `::testing::PrintToStringParamName()` to the instantiation. The medium case then ends in `/Medium`, and the printed parameter reads `Medium` as well. A lambda that returns the name would fix the test names, but it would leave the parameter printed as bytes, and those bytes would now include a pointer. One printer serves both uses. The cost is that a saved test filter ending in an index has to be changed to the new name. The names contain only letters, which GoogleTest allows in parameter names.

The test for vibration being off stores 1 under `canHaptic`, makes the manager, runs one frame, and then requests only light and heavy. If the medium branch skipped the setting, a 20 would be recorded in the game, yet this test would still pass because it never asks for medium. I add the medium request between the other two and keep the assertion as it is. Turning this into a parameterised test would cost another world for each strength and prove no more than three requests against one empty list.

The setting also has to work in the other direction. The case for the manager's copy ends with `CheckHaptic` followed by a light request, and its expected list holds a single 10, so it covers switching off. Nothing there shows that a manager that is off can be switched on again. `SoundManager` stores the setting inverted, so 0 means on, and that makes this direction easy to get wrong. The new case starts with 1 in the store, writes 0, and calls `CheckHaptic` only after another request.

That case uses a different strength at each step, so that the recorded number tells which request got through. Light is requested while vibration is off, medium after the store holds 0 but before the manager reads it, and heavy after `CheckHaptic`. The expected list is exactly 40. A 20 in front of it would mean that the store was consulted directly, and an empty list would mean that the manager never left the off state. With three light requests, the failure message could not tell these steps apart by their values.

The case without a sound manager expects 20 and then 10, but there no manager has existed at all. A manager that goes away is a different situation, because `SoundManager::instance` is a `Ref` that has to read as null once its target is destroyed. I make a manager with vibration off, request light, destroy its object with `DestroyImmediate`, and request medium. The expected list is 20 alone. `DestroyImmediate` fits better than `Destroy`, because the latter waits until the end of the frame and would force the test to run another one.

For values outside the enumeration, the present assertions require an empty vibration list and an error naming `ZK_HapticFeedBack` after a request. They do not check what `DurationOf` answers. I add that it gives 0 for 3, the first value past `HeavyImpact`, and for -1, the value just below `LightImpact`. `HapticTypes` has `int32_t` as its underlying type, so both casts are well defined. These checks come after the log assertion, so the error it finds can only come from the request.

Finally, `Vibrate` gets a case with 75 and then 5, neither of which is the duration of a strength. An implementation that rounded to the nearest strength or kept only the last request would fail against the expected list of 75 followed by 5. I leave the sound manager out of this case, because the header describes the setting under `Generate` and says of `Vibrate` only that it sends one vibration. Fixing how `Vibrate` behaves with the setting off would go further than that description clearly promises.

@@ -15,9 +15,15 @@
 class HapticsTest : public SoundWorld {};
 
 struct Strength {
+    const char* name;
     HapticTypes type;
     std::int64_t milliseconds;
 };
+
+// Gives the strength's name to the test's own name and to the parameter in a failure message.
+void PrintTo(const Strength& strength, std::ostream* out) {
+    *out << strength.name;
+}
 
 class HapticStrengthTest : public SoundWorld, public ::testing::WithParamInterface<Strength> {};
 
@@ -28,10 +34,17 @@
     EXPECT_THAT(vibrations(), ElementsAre(GetParam().milliseconds));
 }
 
+// Asking for a duration is only a question: nothing reaches the vibrator.
+TEST_P(HapticStrengthTest, EachStrengthReportsItsDurationWithoutVibrating) {
+    EXPECT_EQ(ZK_HapticFeedBack::DurationOf(GetParam().type), GetParam().milliseconds);
+    EXPECT_TRUE(vibrations().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Strengths, HapticStrengthTest,
-                         ::testing::Values(Strength{HapticTypes::LightImpact, 10},
-                                           Strength{HapticTypes::MediumImpact, 20},
-                                           Strength{HapticTypes::HeavyImpact, 40}));
+                         ::testing::Values(Strength{"Light", HapticTypes::LightImpact, 10},
+                                           Strength{"Medium", HapticTypes::MediumImpact, 20},
+                                           Strength{"Heavy", HapticTypes::HeavyImpact, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HapticsTest, VibrationOffVibratesNothing) {
     // Here 1 means vibration off. It is stored before the manager is made because the manager
@@ -40,6 +53,7 @@
     MakeSoundManager();
     world.RunFrames(1);
     ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);
+    ZK_HapticFeedBack::Generate(HapticTypes::MediumImpact);
     ZK_HapticFeedBack::Generate(HapticTypes::HeavyImpact);
     EXPECT_TRUE(vibrations().empty());
 }
@@ -51,6 +65,18 @@
     ZK_HapticFeedBack::Generate(HapticTypes::MediumImpact);
     ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);
     EXPECT_THAT(vibrations(), ElementsAre(20, 10));
+}
+
+// A manager that is gone refuses nothing: the light request meets it alive and switched off, the
+// medium one comes after its destruction and leaves the 20.
+TEST_F(HapticsTest, ADestroyedSoundManagerNoLongerSilencesRequests) {
+    PlayerPrefs::SetInt("canHaptic", 1);
+    SoundManager* manager = MakeSoundManager();
+    world.RunFrames(1);
+    ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);
+    DestroyImmediate(manager->gameObject());
+    ZK_HapticFeedBack::Generate(HapticTypes::MediumImpact);
+    EXPECT_THAT(vibrations(), ElementsAre(20));
 }
 
 // Of the two light requests only the first leaves a 10: it runs on the manager's old copy, while
@@ -65,6 +91,20 @@
     EXPECT_THAT(vibrations(), ElementsAre(10));
 }
 
+// Each step asks for another strength, so the one duration recorded tells which request went
+// through: the heavy one, made after the manager re-read the store.
+TEST_F(HapticsTest, VibrationSwitchedBackOnVibratesAgain) {
+    PlayerPrefs::SetInt("canHaptic", 1);
+    SoundManager* manager = MakeSoundManager();
+    world.RunFrames(1);
+    ZK_HapticFeedBack::Generate(HapticTypes::LightImpact);  // off: silent
+    PlayerPrefs::SetInt("canHaptic", 0);
+    ZK_HapticFeedBack::Generate(HapticTypes::MediumImpact);  // not re-read yet: still silent
+    manager->CheckHaptic();
+    ZK_HapticFeedBack::Generate(HapticTypes::HeavyImpact);
+    EXPECT_THAT(vibrations(), ElementsAre(40));
+}
+
 TEST_F(HapticsTest, AnUnknownStrengthDoesNotVibrate) {
     // The capture has to exist before the request, or the error would be logged unseen.
     LogCapture errors;
@@ -73,6 +113,9 @@
     ZK_HapticFeedBack::Generate(static_cast<HapticTypes>(3));
     EXPECT_TRUE(vibrations().empty());
     EXPECT_TRUE(errors.ContainsError("ZK_HapticFeedBack"));
+    // The values just past either end of the enumeration have no duration.
+    EXPECT_EQ(ZK_HapticFeedBack::DurationOf(static_cast<HapticTypes>(3)), 0);
+    EXPECT_EQ(ZK_HapticFeedBack::DurationOf(static_cast<HapticTypes>(-1)), 0);
 }
 
 TEST_F(HapticsTest, ADeviceWithoutAVibratorDoesNothing) {
@@ -81,6 +124,13 @@
     VibratorRecorder& absent = Services::Install(std::make_unique<VibratorRecorder>(false));
     ZK_HapticFeedBack::Generate(HapticTypes::HeavyImpact);
     EXPECT_TRUE(absent.Durations().empty());
+}
+
+// Neither 75 nor 5 belongs to a strength, so the durations must arrive just as they were given.
+TEST_F(HapticsTest, AChosenDurationReachesTheVibratorUnchanged) {
+    ZK_HapticFeedBack::Vibrate(75);
+    ZK_HapticFeedBack::Vibrate(5);
+    EXPECT_THAT(vibrations(), ElementsAre(75, 5));
 }
 
 // The vibrator is looked up at each request, not kept from the first one: the 10 went to the old
